Rework how the versus splash lays out its two sides. Today each resting point is written out twice, once for the slide and once for the name card, and the mirroring rule appears in two opposite forms, so moving a portrait means several matching changes. The opponent's portrait also starts at a fixed x of 900, which suits only an 800-wide screen; on a wider one it can start in plain view. Each side's layout should be stated once, and the opponent should start 100 beyond the right edge at any width. On an 800-wide screen everything must look and time as now.

The splash is built in buildSplash, which places a background, then two portraits, then a name card under each portrait, and finally starts the slides. The two portraits are the same kind of object treated in the same way: a picture, a name, a scale, a start, a possible mirroring. The present code writes that treatment out twice with different numbers, and then needs some of those numbers again further down.

The clearest symptom is the resting point. For the player, eng::Vec2(w / 6, h / 3 - 30) is passed to nameUnder and again to MoveTo, and the height h / 3 - 30 stands a third time in the starting position. The opponent's eng::Vec2(5 * w / 6, 2 * h / 3) is repeated in the same way. If somebody raises the player's portrait in the MoveTo alone, the portrait starts to slide at a slant and the card is still clamped for the old resting place. Nothing warns about it, because each copy is valid by itself.

The second symptom is the start of the opponent. The player starts at x = -100, which is 100 to the left of the left edge whatever the width is. The opponent starts at x = 900, which is 100 to the right of the right edge only when visible.width is 800. Both resting points in this function are derived from w and h, and the player's start and the background are placed from the left edge at x = 0, so this literal is the one horizontal position that does not follow the screen.

With a visible width of 800 and a height of 480, the opponent goes from (900, 320) to (666.67, 320), and the player goes from (-100, 130) to (133.33, 130). With a width of 1000, the present lines still start the opponent at 900. That is 100 inside the right edge, so the portrait appears already on the screen and drifts only about 67 units to its rest at 833.33. The player meanwhile travels from -100 to 166.67, so the two halves no longer match.

Starting at visible.width plus 100 gives 900 for a width of 800 and 1100 for a width of 1000. The first is exactly the present value, since both operands and the sum are exact in single precision, so the default 800 x 480 design keeps its slide frame for frame. The second puts the opponent as far outside the right edge as the player is outside the left one. A narrower screen is corrected as well: at 600 the start becomes 700 instead of 900.

I considered deriving the start from the drawn width of the portrait, so that it would be hidden by construction. That would depend on the size of each picture, which I would have to check, and it would change the slide on the 800-wide screen, where speed and intermediate positions should stay as they are. Keeping the distance of 100 and measuring it from the proper edge fixes the defect without altering the picture people see today.

For the structure, I want one small value per side that says which hero stands there, what the nodes are called, where the portrait starts, where it rests and which way it faces. Two short functions fill it in, one for the left and one for the right, from the hero id and the visible size. The start needs only an x, because both slides are level: the starting height is taken from the resting point, so the two cannot drift apart.

The mirroring is the other thing worth stating once. Today the player is flipped when playerId + 1 > 6 and the opponent when aiId + 1 <= 6. These are the same rule seen from two sides: a picture looks right when its number is at most 6, and it is mirrored when that differs from the way the side faces. Hero 5 has picture 6, which looks right, so it stays as drawn on the left and is mirrored on the right. Hero 6 has picture 7, which looks left, so it is mirrored on the left and stays as drawn on the right. Comparing the two booleans gives the same four answers.

One small difference follows from that form: setFlippedX is now called for every portrait, sometimes with false. A new Sprite starts unflipped, and the setter requests a redraw only when the value changes, so the false call does nothing.

The name card keeps its arithmetic. Its centre is placed under the resting portrait with a gap of 2, then clamped so that it stays 4 away from the left and right edges and at least 2 above the bottom, and finally converted to the portrait's own space by dividing by kPortraitScale. The present lambda captures w from the enclosing function; as a free function it takes the visible size explicitly and reads the rest point from the side. The early return when no card is created also stays.

I want these helpers in the anonymous namespace and not as members of Vs. They need nothing from the layer, and the class declaration in the header stays as it is. The slides themselves remain in buildSplash, because the player's sequence ends in a lambda that calls startFight on this object. Only their targets change to the rest point of the side. kSlideSeconds, kPlayerHoldSeconds and kAiHoldSeconds are used as before, so the fight still begins after the 0.5 s slide and the 1.0 s hold.

The node names have to survive exactly: playerPortrait, aiPortrait, playerName and aiName are probably what tests and tools look up. The order in the layer stays background, player, opponent, and each card is still a child of its portrait, so drawing order is unaffected. VsTest calls Vs::stopSameHero directly, and that function has no part in this work.

At the end of the constants there is also a comment about opponents per challenge level with no constant under it. The new layout constants belong in that spot, and leaving the comment there would make it seem to describe them, so it goes. Since the file will then hold a struct with an eng::Vec2 member and functions taking eng::Size, I also include the geometry header directly and do not rely on it arriving through another one.

A test should pin the 800-wide case first: the opponent at (900, 320) and the player at (-100, 130) right after creation, and both at their resting points once the slide is over. Then it should build the splash at another width, probably through Scene::setDefaultSize if visibleSize follows it, and expect the opponent at that width plus 100. For the mirroring, heroes 5 and 6 on both sides cover the boundary. A last check that each card's world centre at rest keeps its margins from the left, right and bottom edges would guard the part where the side's rest point is now shared.

@@ -9,6 +9,7 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/Audio.h"
+#include "engine/base/Geometry.h"
 #include "engine/clock/Clock.h"
 #include "engine/director/Director.h"
 #include "engine/log/Log.h"
@@ -29,7 +30,62 @@
 constexpr float kNameScale = 0.9f;
 constexpr float kPlayerHoldSeconds = 1.0f;
 constexpr float kAiHoldSeconds = 1.5f;
-// Opponents per challenge level 1..3 (level 4 is the boss alone).
+// A portrait starts with its centre this far beyond the screen edge it slides in from.
+constexpr float kStartBeyondEdge = 100.0f;
+// Portrait pictures 1..6 look right, 7..13 left.
+constexpr int kPicturesLookingRight = 6;
+
+// One fighter's side of the splash, in the layer's space.
+struct Side {
+    int heroId;
+    const char* portraitName;
+    const char* cardName;
+    float startX;    // the portrait slides level from here ...
+    eng::Vec2 rest;  // ... to here
+    bool facesRight;
+};
+
+// The player comes in over the left edge, rests low and faces right.
+Side leftSide(int heroId, const eng::Size& visible) {
+    const eng::Vec2 rest(visible.width / 6, visible.height / 3 - 30);
+    return {heroId, "playerPortrait", "playerName", -kStartBeyondEdge, rest, true};
+}
+
+// The opponent comes in over the right edge, rests high and faces left.
+Side rightSide(int heroId, const eng::Size& visible) {
+    const eng::Vec2 rest(5 * visible.width / 6, 2 * visible.height / 3);
+    return {heroId, "aiPortrait", "aiName", visible.width + kStartBeyondEdge, rest, false};
+}
+
+// The side's portrait at its start, mirrored when its picture looks away from the other side.
+eng::Sprite* createPortrait(const Side& side) {
+    eng::Sprite* portrait = eng::Sprite::create(game::heroPortraitPath(side.heroId));
+    portrait->setName(side.portraitName);
+    portrait->setScale(kPortraitScale);
+    portrait->setPosition(side.startX, side.rest.y);
+    const bool looksRight = side.heroId + 1 <= kPicturesLookingRight;
+    portrait->setFlippedX(looksRight != side.facesRight);
+    return portrait;
+}
+
+// The hero's name and style under the portrait, kept on the screen where the portrait comes to rest (a
+// child, it slides in with the portrait).
+void addNameCard(eng::Sprite* portrait, const Side& side, const eng::Size& visible) {
+    eng::Sprite* card = eng::Sprite::create(game::heroNamePath(side.heroId));
+    if (!card) return;
+    const float cw = card->getContentSize().width * kNameScale;
+    const float ch = card->getContentSize().height * kNameScale;
+    const eng::Size local = portrait->getContentSize();
+    const float ph = local.height * kPortraitScale;
+    eng::Vec2 at(side.rest.x, side.rest.y - ph / 2 - 2 - ch / 2);
+    at.x = std::clamp(at.x, cw / 2 + 4, visible.width - cw / 2 - 4);
+    at.y = std::max(at.y, ch / 2 + 2);
+    card->setName(side.cardName);
+    card->setScale(kNameScale / kPortraitScale);
+    card->setPosition(local.width / 2 + (at.x - side.rest.x) / kPortraitScale,
+                      local.height / 2 + (at.y - side.rest.y) / kPortraitScale);
+    portrait->addChild(card);
+}
 
 }  // namespace
 
@@ -110,54 +166,26 @@
 
 void Vs::buildSplash(int playerId, int aiId) {
     const eng::Size visible = eng::Director::instance().visibleSize();
-    const float w = visible.width;
-    const float h = visible.height;
+    const Side playerSide = leftSide(playerId, visible);
+    const Side aiSide = rightSide(aiId, visible);
 
     eng::Sprite* background = eng::Sprite::create(game::kVersusBackground);
     background->setAnchorPoint(eng::Vec2(0, 0));
     background->setPosition(0, 0);
     addChild(background);
 
-    // Pictures 1..6 look right, 7..13 left: each portrait is mirrored to look toward the other.
-    eng::Sprite* player = eng::Sprite::create(game::heroPortraitPath(playerId));
-    player->setName("playerPortrait");
-    player->setScale(kPortraitScale);
-    player->setPosition(-100, h / 3 - 30);
-    if (playerId + 1 > 6) player->setFlippedX(true);
+    eng::Sprite* player = createPortrait(playerSide);
     addChild(player);
-
-    eng::Sprite* ai = eng::Sprite::create(game::heroPortraitPath(aiId));
-    ai->setName("aiPortrait");
-    ai->setScale(kPortraitScale);
-    ai->setPosition(900, 2 * h / 3);
-    if (aiId + 1 <= 6) ai->setFlippedX(true);
+    eng::Sprite* ai = createPortrait(aiSide);
     addChild(ai);
 
-    // Each name and style under its portrait, kept on the screen where the portrait comes to rest (a
-    // child, it slides in with the portrait).
-    auto nameUnder = [&](eng::Sprite* portrait, int id, eng::Vec2 rest, const char* name) {
-        eng::Sprite* card = eng::Sprite::create(game::heroNamePath(id));
-        if (!card) return;
-        const float cw = card->getContentSize().width * kNameScale;
-        const float ch = card->getContentSize().height * kNameScale;
-        const float ph = portrait->getContentSize().height * kPortraitScale;
-        eng::Vec2 at(rest.x, rest.y - ph / 2 - 2 - ch / 2);
-        at.x = std::clamp(at.x, cw / 2 + 4, w - cw / 2 - 4);
-        at.y = std::max(at.y, ch / 2 + 2);
-        card->setName(name);
-        card->setScale(kNameScale / kPortraitScale);
-        const eng::Size local = portrait->getContentSize();
-        card->setPosition(local.width / 2 + (at.x - rest.x) / kPortraitScale,
-                          local.height / 2 + (at.y - rest.y) / kPortraitScale);
-        portrait->addChild(card);
-    };
-    nameUnder(player, playerId, eng::Vec2(w / 6, h / 3 - 30), "playerName");
-    nameUnder(ai, aiId, eng::Vec2(5 * w / 6, 2 * h / 3), "aiName");
+    addNameCard(player, playerSide, visible);
+    addNameCard(ai, aiSide, visible);
 
-    player->runAction(eng::Sequence::create({eng::MoveTo::create(kSlideSeconds, eng::Vec2(w / 6, h / 3 - 30)),
+    player->runAction(eng::Sequence::create({eng::MoveTo::create(kSlideSeconds, playerSide.rest),
                                              eng::MoveBy::create(kPlayerHoldSeconds, eng::Vec2(0, 0)),
                                              eng::CallFunction::create([this] { startFight(); })}));
-    ai->runAction(eng::Sequence::create({eng::MoveTo::create(kSlideSeconds, eng::Vec2(5 * w / 6, 2 * h / 3)),
+    ai->runAction(eng::Sequence::create({eng::MoveTo::create(kSlideSeconds, aiSide.rest),
                                          eng::MoveBy::create(kAiHoldSeconds, eng::Vec2(0, 0))}));
 }
 
